In the week window, a day's boxes can show something that the diary record does not hold, and nothing tells the user. When the diary refuses a typed text, for example because of a letter outside the table's code page, the record keeps its earlier text. When the date box is left with something that is not a date, the old date stays stored.

While the window is open, the day's page should say that the text or date is not stored and why, and stop saying so once that no longer applies. What is typed should stay in the box.

The week window writes edits straight into the current record, so the user reasonably takes what stands in a box for what the diary holds. Two handlers break that assumption. `storeText` calls `m_diary->setValue(kTextField, ...)` and drops the result. `storeDate` calls `setValue` only when `DateFromText` gives a value, and otherwise ends without a sign of it.

`RecordSet::setValue` has a clear contract for a refusal: it returns false, `lastError()` says why, and the buffer stays as it was. A text is refused when it is longer than the field or has a letter outside the table's code page. The information is therefore there at the moment of the failure, and the window simply never reads it.

Take a table in code page 1250 and a user who types "Oběd ж 12". `storeText` runs on every `textEdited`, so the record takes "Oběd " first. The next text, "Oběd ж", is refused, and so is every longer one that still contains that letter. Today the box ends up showing "Oběd ж 12" while the record holds only "Oběd ". With the change the same keystrokes store the same values, but from the refused letter on, the page shows "Záznam není uložen: " followed by the text of `lastError()`. Deleting the letter makes the next `setValue` succeed, and the notice goes away.

For the date, take a record of 5 January 2004 and a user who types "zítra" and leaves the box. `DateFromText` gives no value, so today the stored date stays and the box keeps "zítra". Both of these remain so. In addition, the page says "Datum není uloženo: „zítra“ není datum." and then names the date that stays in the record, in the form that `ShortDateText` gives. Naming the stored date matters here because the box no longer shows it.

A message box through `platform::dialogs()` is the obvious alternative, but it does not fit the text box. Since `storeText` runs on each keystroke, a modal message would come back with every further letter until the offending one is deleted. Putting the stored value back into the box is no better, because it throws away what the user typed, and the comment in `storeDate` says on purpose that the box keeps it. A quiet line on the page avoids both problems.

Each box gets a notice label of its own, because the two failures are independent. With one shared label, a successful date edit would wipe the notice about a text that is still refused. The labels go into rows 5 and 6 of the grid, below the delete button in row 4, so the existing rows keep their numbers. Each message begins by naming what is not stored, so it can be understood away from its box.

The label is found through the box's object name plus a suffix, within the box's parent. A member array would be the more usual way, but it would widen the class declaration for something that only this window's own handlers need. The object names are already unique per box, because they are built from the box's index, and a test can look the label up in the same way.

Clearing the notice needs as much care as showing it. `showCurrentRecord` fills the boxes from the current record, so after it runs the boxes and the record agree and both notices of that day have to go. The date box needs one more case, because its store runs on `editingFinished` and not on every keystroke. If the user starts to correct the date, a notice quoting the old text would be stale, so `textEdited` on the date box clears it and `storeDate` decides afresh when editing finishes.

An empty date box splits into two cases. If the record has a date, clearing the box does not clear the stored date, so the notice says that the box is empty and names the date that stays. If the record has no valid date, `showCurrentRecord` itself shows an empty box, and merely leaving it must not raise a complaint. That is why the stored date is read before the message is composed. A valid date that `setValue` still refuses is reported with `lastError()`.

The label itself needs some settings. It quotes typed text, so it uses `Qt::PlainText`; otherwise Qt could take something typed with angle brackets for markup. It wraps, because the engine's error may be longer than the page is wide and should not push the window wider. It also keeps the height of two lines while it is empty, so a notice of one or two lines should not shift the page while someone types. The price is a somewhat taller window.

I leave the moment of closing as it is. A refused text is announced while the user is still typing, well before the window closes. A bad date that is followed at once by a click on OK is announced only as the focus leaves the box, and the window then probably closes right away. Holding the window open for that is a separate decision, since it would change what the OK button does. The early returns for `m_filling`, a missing diary and no current record also keep their meaning, so a refill raises no notice.

A test should type a text with a letter outside the code page and check three things: the box keeps it, the record keeps its previous text, and the notice contains `lastError()`. Deleting the letter should then store the text and empty the notice. For the date, it should finish editing with "zítra", expect the stored date unchanged and named in the notice, and see the notice vanish on the next keystroke. A further case should have both notices up at once and correct only the date, so that the text's notice is shown to survive.

@@ -3,8 +3,9 @@
  * a name-day label and a delete button. The diary record set is shared with the main window.
  * Choosing a tab moves it to the first record with that day's date, and its repositioned signal
  * refreshes the tab's boxes. Edits write straight into the current record, while m_filling keeps
- * the refill from writing back. Callers must call setData, then Form_Load, then exec. Showing the
- * window runs SSTab1_Click, and done() has the diary write any pending edit.
+ * the refill from writing back. A text or date that the record does not take stays in its box, and
+ * a notice below the day's boxes says so. Callers must call setData, then Form_Load, then exec.
+ * Showing the window runs SSTab1_Click, and done() has the diary write any pending edit.
  */
 #include "week/ftyden.h"
 
@@ -47,6 +48,30 @@
 const QString kDayNames[7] = {QStringLiteral("Pondělí"), QStringLiteral("Úterý"), QStringLiteral("Středa"),
                               QStringLiteral("Čtvrtek"), QStringLiteral("Pátek"), QStringLiteral("Sobota"),
                               QStringLiteral("Neďele")};
+
+// A box's object name with this suffix is the object name of its notice label.
+const QString kNoticeSuffix = QStringLiteral("Notice");
+
+// The label that tells when the box's content is not what the record holds.
+QLabel* CreateNotice(const QLineEdit* box, QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(box->objectName() + kNoticeSuffix);
+    // A notice may quote typed text, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Two lines are kept free, so the page does not move when a notice comes or goes.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Shows the text in the box's notice label; an empty text clears it.
+void ShowNotice(const QLineEdit* box, const QString& text)
+{
+    auto* notice = box->parentWidget()->findChild<QLabel*>(box->objectName() + kNoticeSuffix);
+    if (notice)
+        notice->setText(text);
+}
 
 // Focus that the user gives: a click, Tab or a shortcut; not what Qt does by itself when
 // the window is shown or a tab is switched.
@@ -124,6 +149,9 @@
     grid->addWidget(textBoxRef, 2, 1);
     grid->addWidget(NameLabel[day], 3, 1);
     grid->addWidget(Command2[day], 4, 1, Qt::AlignRight);
+    // A row for each box's notice, so that one never replaces the other.
+    grid->addWidget(CreateNotice(dateBoxRef, Frame[day]), 5, 0, 1, 2);
+    grid->addWidget(CreateNotice(textBoxRef, Frame[day]), 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     textBoxRef->setMinimumWidth(textBoxRef->fontMetrics().averageCharWidth() * kTextWidth);
 
@@ -136,6 +164,9 @@
     // confirming the box; setText and setChecked raise none of them.
     connect(textBoxRef, &QLineEdit::textEdited, this, [this, day] { storeText(day); });
     connect(dateBoxRef, &QLineEdit::editingFinished, this, [this, day] { storeDate(day); });
+    // The date is stored only when editing finishes; until then a notice about the old text is stale.
+    connect(dateBoxRef, &QLineEdit::textEdited, this,
+            [this, day] { ShowNotice(txtFields[dateBox(day)], QString()); });
     connect(Check[day], &QCheckBox::clicked, this, [this, day] { storeAlert(day); });
     connect(Command2[day], &QPushButton::clicked, this, [this, day] { Command2_Click(day); });
     return page;
@@ -221,6 +252,9 @@
     txtFields[dateBox(day)]->setText(date.isValid() ? ShortDateText(date) : QString());
     txtFields[textBox(day)]->setText(current ? m_diary->value(kTextField).toString() : QString());
     Check[day]->setChecked(current && m_diary->value(kAlertField).toBool());
+    // The boxes show what the record holds again, so their notices no longer apply.
+    for (const int index : {dateBox(day), textBox(day)})
+        ShowNotice(txtFields[index], QString());
     m_filling = wasFilling;
 }
 
@@ -254,8 +288,14 @@
 
 void FTyden::storeText(int day)
 {
-    if (!m_filling && m_diary && m_diary->hasCurrent())
-        m_diary->setValue(kTextField, txtFields[textBox(day)]->text());
+    if (m_filling || !m_diary || !m_diary->hasCurrent())
+        return;
+    // A refused text stays in the box, while the record keeps the last text it took.
+    const QLineEdit* box = txtFields[textBox(day)];
+    if (m_diary->setValue(kTextField, box->text()))
+        ShowNotice(box, QString());
+    else
+        ShowNotice(box, QStringLiteral("Záznam není uložen: ") + m_diary->lastError());
 }
 
 void FTyden::storeDate(int day)
@@ -263,11 +303,26 @@
     if (m_filling || !m_diary || !m_diary->hasCurrent())
         return;
     // Text that is not a date leaves the stored date unchanged, while the box keeps what was
-    // typed.
-    const std::optional<QDate> date =
-        DateFromText(txtFields[dateBox(day)]->text(), platform::clock().today());
-    if (date)
-        m_diary->setValue(kDateField, *date);
+    // typed and the notice names the date that stays.
+    const QLineEdit* box = txtFields[dateBox(day)];
+    const QString typed = box->text();
+    const std::optional<QDate> date = DateFromText(typed, platform::clock().today());
+    QString notice;
+    if (!date || !m_diary->setValue(kDateField, *date)) {
+        const QDate stored = m_diary->value(kDateField).toDate();
+        QString reason;
+        if (date)
+            reason = m_diary->lastError();
+        else if (!typed.isEmpty())
+            reason = QStringLiteral("„%1“ není datum.").arg(typed);
+        else if (stored.isValid()) // an empty box is right for a record without a date
+            reason = QStringLiteral("pole je prázdné.");
+        if (!reason.isEmpty())
+            notice = QStringLiteral("Datum není uloženo: ") + reason;
+        if (!notice.isEmpty() && stored.isValid())
+            notice += QStringLiteral(" V záznamu zůstává ") + ShortDateText(stored);
+    }
+    ShowNotice(box, notice);
 }
 
 void FTyden::storeAlert(int day)
